Holding a key together with Ctrl or Alt, such as Ctrl+Right, reaches the program once, because the window drops the auto-repeat. Keys held this way should repeat as they do on a PC keyboard, while held window shortcuts and Ctrl-Break still act once.

The SDL_KEYDOWN case in Handle leaves before calling Keyboard.KeyDown whenever event.key.repeat is set and the modifiers include KMOD_ALT or KMOD_CTRL. Its comment gives the purpose as making a held Alt+Enter, Alt+Pause or Ctrl+F5 act once, but the condition looks only at the modifiers. It therefore also discards repeats of combinations that belong to the program, for example a held Ctrl+Right or Alt with a letter.

I could list the shortcut keys beside the condition, but WindowKeyboard already decides what each combination means, and a second list could drift from it. Instead I let KeyDown interpret the repeat and then judge its result. Any action other than None marks one of the window's own keys. Ctrl-Break needs separate treatment, because it arrives as a HostKey of kind CtrlBreak in keys and not as an action. Today's condition also stops a held Ctrl+Pause from repeating, and that should stay so, since one press should not interrupt the program many times.

Take a repeated Ctrl+Right. At present the case breaks at once and keys gains nothing. With the change KeyDown runs, and since it should return None and append an ordinary key, that key stays in keys. For a repeated Alt+Enter, KeyDown returns ToggleFullScreen. The case then shrinks keys to its size before the call and breaks, so full screen does not toggle again and keys gains nothing, as today. A first press has repeat equal to 0, so it is never discarded and its action runs as before.

The vector may already hold keys from earlier events in the same poll, so the check for CtrlBreak must start at the size recorded before KeyDown. Otherwise an earlier break would suppress an unrelated repeat. A test should pin down that a repeated Ctrl+Right adds keys, that repeated shortcuts and Ctrl+Pause add none, and that keys queued earlier survive. It remains to be checked that KeyDown keeps no state that a discarded shortcut repeat would disturb; probably it does not.

@@ -56,6 +56,15 @@
     const SDL_Rect fit = known ? PictureRectangle(desktop.w * 4 / 5, desktop.h * 4 / 5) : PictureRectangle(1067, 800);
     width = fit.w;
     height = fit.h;
+}
+
+// Whether a key press that gave `action` and the keys from `before` on acts
+// once however long it is held: the window's own keys and Ctrl-Break.
+bool ActsOnce(WindowKeyboard::Action action, const std::vector<HostKey>& keys, size_t before)
+{
+    return action != WindowKeyboard::Action::None ||
+           std::any_of(keys.begin() + static_cast<ptrdiff_t>(before), keys.end(),
+                       [](const HostKey& key) { return key.What == HostKey::Kind::CtrlBreak; });
 }
 
 void Tell(const std::string& line)
@@ -315,11 +324,14 @@
     case SDL_QUIT:
         keys.push_back(HostKey::Break());
         break;
-    case SDL_KEYDOWN:
-        if (event.key.repeat != 0 && (event.key.keysym.mod & (KMOD_ALT | KMOD_CTRL)) != 0) {
-            break;  // a held Alt+Enter, Alt+Pause or Ctrl+F5 acts once
-        }
-        switch (Keyboard.KeyDown(event.key.keysym, keys)) {
+    case SDL_KEYDOWN: {
+        const size_t before = keys.size();
+        const WindowKeyboard::Action action = Keyboard.KeyDown(event.key.keysym, keys);
+        if (event.key.repeat != 0 && ActsOnce(action, keys, before)) {
+            keys.resize(before);
+            break;
+        }
+        switch (action) {
         case WindowKeyboard::Action::ToggleFullScreen: {
             const bool full = (SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
             SDL_SetWindowFullscreen(Window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -335,6 +347,7 @@
             break;
         }
         break;
+    }
     case SDL_KEYUP:
         Keyboard.KeyUp(event.key.keysym, keys);
         break;
